Sharpen the serial transport tests. Today one fatal check in the end-of-ticket table stops the cases after it, and three of its cases that expect success leave the port calls unchecked. The failure table does not say how many bytes the port took before the error. Ticket sizes of one byte, exactly one piece and one byte more than a piece are not tried, nor are repeated short writes or a short last piece. Each end-of-ticket case should run and be reported under its own name, even though filters on the old test name stop matching. No existing check may be lost.

The end-of-ticket test is one `TEST` that loops over a table of driver behaviours and checks the call log inside the loop. Two of those checks are `ASSERT_GE`, because the range built afterwards is only valid if the log is long enough. In GoogleTest, `ASSERT_GE` returns from the enclosing function, and here that function is the whole test. If the first case has too short a log, the cases after it never run, and the report says nothing about them.

This matters because the cases describe different drivers. A regression in the wait for EV_TXEMPTY may break the driver that keeps the event, the one that loses it, or both, and knowing which is the quickest way to the cause. `SCOPED_TRACE` names the failing case, but it cannot bring back the ones that were skipped.

The asserts themselves are right. Turning them into `EXPECT_GE` would let the test build `calls.end() - n` or `from + n` outside the vector, which is undefined behaviour. What needs to change is the scope that the assert leaves, so I make each row its own test with `TEST_P`. The table then becomes the return value of a function, and the body reads one row through `GetParam()`.

Moving the loop body into a helper function would also confine the assert, but the rows would still share one test name and could not be run separately. A value-parameterized suite gives both, with what GoogleTest already provides. The cost is that the test leaves `SerialTransportTest` for a suite of its own, so a filter that spells out the old full name no longer selects it. Whether any build script uses such a filter still has to be checked.

The generated names need some care. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain commas, colons and spaces. I therefore replace every other character with an underscore, which needs `std::isalnum` and so `<cctype>`. The names must also be distinct, and the descriptions remain different after the replacement. I also give the row type a `PrintTo`, since otherwise GoogleTest prints the parameter as a dump of raw bytes.

The second weakness is in the table itself. The field `last_calls` may be empty, and the present comment says that an empty list is not checked. Three rows use that: the driver that loses EV_TXEMPTY unless it is waited for, the one that never raises it, and the line at 100 bytes a second. For these rows the test looks at the message, the bytes sent and the quiet time, but the only call it looks at is the final `CloseHandle`.

I can fill these lists without guessing. At the moment the wait starts, the transport has seen nothing that tells these drivers apart: all of them end a write once its bytes are held, and the fake's clock moves only when the transport waits. So the log up to that point has to match the row for the driver that keeps the event, which already expects `WriteFile 452`, `ClearCommError 2500` and `SetCommMask 4`. I name that list once and use it in all four rows. What follows `SetCommMask 4` may differ between the drivers, so I do not extend the list beyond it.

With no empty list left, the second branch of the comparison becomes a plain `else`. I add an `ASSERT_FALSE` on an empty list, so that a future row cannot skip the check silently. The two ways of comparing stay as they are: a list that ends in `CloseHandle` is matched against the end of the log, and any other list is looked up by its first call.

The failure table has a different gap. It compares the message and the calls, and the calls carry the size offered to `WriteFile`, not the size taken. Take the row where a piece is written and the next write takes nothing. Its log shows `WriteFile 1024` twice, and today nothing states that the port holds the first 1024 bytes of the ticket and no others. I add a `received` count to the row and compare `ports.received()` with that prefix of the ticket. The count defaults to 0, which is right for every failure before the first successful write, so the other existing rows stay as they are.

I also add a row in which `WriteFile` itself fails after one successful piece. The present rows cover a first write that fails and a second write that succeeds with zero bytes, but not a second write that returns an error. It should behave like its neighbour: the interrupted message, two writes offered, then `CloseHandle`, with 1024 bytes received. `FailNext` already takes the number of successful calls to let through, so the fake needs nothing new. This loop contains no assert that could stop it, so I leave it as a loop.

The third gap is the way a ticket is cut into pieces. The short-write test uses 2500 bytes and one short first write, which gives 1024, 1024 and 476. A small table can cover the boundaries. A ticket of 1024 bytes must produce one `WriteFile 1024` and no empty write after it, and a ticket of 1025 must produce `WriteFile 1024` and then `WriteFile 1`. An error in the loop's end condition would show up at exactly these sizes.

Two rows deal with ports that take less than they are offered. With 2500 bytes and two writes that each take 1000, the offers are 1024, 1024 and 500. With 1100 bytes, a full first piece and a second write that takes 50, the offers are 1024, 76 and 26. Each row also compares the received bytes with the ticket. Neighbouring bytes of `Ticket` differ and the values repeat only every 256 bytes, so a write resumed less than 256 bytes from the right offset changes the result even when the sizes happen to match. I leave out an empty ticket, because nothing here says what the transport should do with one.

For the end-of-ticket rows that expect success, I add the same comparison of the received bytes with the ticket. It holds even where the driver cannot report its queue, since the line has then sent nothing but the port has still taken every byte. For the two stalled rows I do not state a received count: there a write may end at its time-out with part of its bytes, and `sent()` already pins down what reached the printer.

Two smaller things go with this. The interrupted message is spelled out in both table tests, and since one table moves into a function, I keep a single constant at namespace scope for both. The port-path loop gets a `SCOPED_TRACE` with the port name, because a failed send there would otherwise not say whether it concerned `COM1` or `COM9999`. The transport and the fake stay untouched, and every check made today is still made.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/printer/printer_error.h"
 #include "host/printer/win/devices_win.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The message once bytes may have reached the printer: a write or the wait for the line failed.
+constexpr char kInterrupted[] = "Envoi interrompu. Verifiez le ticket avant de reessayer pour eviter une reimpression.";
 
 // Values fall from 255 to 0 and start again, so byte 256 is 255 like byte 0. Neighbouring bytes
 // differ, so a write resumed at the wrong offset changes what the port receives.
@@ -53,6 +60,7 @@
 
 TEST(SerialTransportTest, PortPathsForShortAndLongNumbers) {
   for (const char* port : {"COM1", "COM7", "COM12", "COM9999"}) {
+    SCOPED_TRACE(port);
     FakeSerialPortApi ports;
     EXPECT_EQ(Send(ports, std::string("serial:") + port, Ticket(3)), "");
     std::wstring expected = L"\\\\.\\";
@@ -109,6 +117,37 @@
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 5000u);
 }
 
+// Sizes around one full piece, and ports that take less than offered twice in a row or in the last
+// piece. However the ticket is cut, the port receives it whole and in order.
+TEST(SerialTransportTest, EachPieceStartsWhereThePortStoppedTaking) {
+  struct Case {
+    const char* what;
+    size_t size;
+    std::vector<DWORD> taken;  // by the first writes; later ones are taken whole
+    Calls writes;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 1, {}, {"WriteFile 1"}},
+      {"exactly one piece", 1024, {}, {"WriteFile 1024"}},
+      {"one byte more than a piece", 1025, {}, {"WriteFile 1024", "WriteFile 1"}},
+      {"two short writes in a row", 2500, {1000, 1000}, {"WriteFile 1024", "WriteFile 1024", "WriteFile 500"}},
+      {"a short last piece", 1100, {1024, 50}, {"WriteFile 1024", "WriteFile 76", "WriteFile 26"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSerialPortApi ports;
+    for (DWORD taken : c.taken) ports.QueueWriteResult(taken);
+    const std::vector<uint8_t> ticket = Ticket(c.size);
+    EXPECT_EQ(Send(ports, "serial:COM3", ticket), "");
+    Calls expected = {"CreateFileW", "GetCommState", "SetCommState", "SetCommTimeouts"};
+    expected.insert(expected.end(), c.writes.begin(), c.writes.end());
+    expected.push_back("ClearCommError 0");
+    expected.push_back("CloseHandle");
+    EXPECT_EQ(ports.calls(), expected);
+    EXPECT_EQ(ports.received(), ticket);
+  }
+}
+
 // The port takes 1000 of the first 1024 bytes, leaving 1500. The next piece starts at byte 1000
 // and is again 1024 long, and 476 remain: pieces are not realigned to multiples of 1024.
 TEST(SerialTransportTest, AShortWriteIsContinuedWithAtMost1024Bytes) {
@@ -124,7 +163,6 @@
 // The call lists show how far each attempt got. An invalid name is refused before any call, a
 // failed open leaves nothing to close, and from then on CloseHandle must come last.
 TEST(SerialTransportTest, EachFailureEndsWithItsTextAndClosesAnOpenedPort) {
-  constexpr char kInterrupted[] = "Envoi interrompu. Verifiez le ticket avant de reessayer pour eviter une reimpression.";
   constexpr char kConfiguration[] = "Configuration du port Bluetooth impossible.";
   const Calls configured = {"CreateFileW", "GetCommState", "SetCommState", "SetCommTimeouts"};
   // Takes the list by value, so configured itself stays unchanged for the next case.
@@ -138,6 +176,7 @@
     std::function<void(FakeSerialPortApi&)> arrange;
     std::string message;
     Calls calls;
+    size_t received = 0;  // how many bytes the port took before the failure
   };
   const std::vector<Case> cases = {
       {"empty name", "serial:", [](FakeSerialPortApi&) {}, "Nom d’imprimante invalide.", {}},
@@ -162,15 +201,21 @@
          p.QueueWriteResult(1024);
          p.QueueWriteResult(0);
        },
-       kInterrupted, then(configured, {"WriteFile 1024", "WriteFile 1024", "CloseHandle"})},
+       kInterrupted, then(configured, {"WriteFile 1024", "WriteFile 1024", "CloseHandle"}), 1024},
+      {"a piece written, then WriteFile", "serial:COM3",
+       [](FakeSerialPortApi& p) { p.FailNext("WriteFile", /*after=*/1); }, kInterrupted,
+       then(configured, {"WriteFile 1024", "WriteFile 1024", "CloseHandle"}), 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSerialPortApi ports;
     c.arrange(ports);
     // With 2500 bytes to send, the first write is a full 1024, the size the expected calls name.
-    EXPECT_EQ(Send(ports, c.device_id, Ticket(2500)), c.message);
+    const std::vector<uint8_t> ticket = Ticket(2500);
+    EXPECT_EQ(Send(ports, c.device_id, ticket), c.message);
     EXPECT_EQ(ports.calls(), c.calls);
+    EXPECT_EQ(ports.received(),
+              std::vector<uint8_t>(ticket.begin(), ticket.begin() + static_cast<long>(c.received)));
     EXPECT_TRUE(ports.used_only_open_handle());
   }
 }
@@ -179,27 +224,31 @@
 // driver: one that holds the ticket and ends the writes at once, one that ends
 // them only once sent, one whose EV_TXEMPTY comes or is lost or never comes.
 // The port is at 9600 baud (960 bytes a second): 2500 bytes take 2.6 seconds.
-TEST(SerialTransportTest, TheTicketCountsAsSentOnceTheLineHasSentItsLastByte) {
-  constexpr char kInterrupted[] = "Envoi interrompu. Verifiez le ticket avant de reessayer pour eviter une reimpression.";
-  using Ends = FakeSerialPortApi::WriteEnds;
-  using TxEmpty = FakeSerialPortApi::TxEmpty;
-  struct Case {
-    const char* what;
-    // Whether a write completes when the driver has stored the bytes or only when the line has
-    // sent them. In the first case the end of the last write says nothing about the printer.
-    Ends ends;
-    TxEmpty tx_empty;
-    DWORD per_second;
-    std::function<void(FakeSerialPortApi&)> arrange;
-    std::string message;
-    // A list ending in CloseHandle is compared with the end of the log. Another list is looked up
-    // by its first call and compared from there, and an empty one is not checked.
-    Calls last_calls;           // the calls that end the ticket
-    size_t sent;               // what the line sent in all
-    ULONGLONG quiet_at_most;   // from the last byte sent to the answer, on the port's clock
-    // Shows that the transport really waited before giving up; 0 asks for no minimum.
-    ULONGLONG quiet_at_least;
-  };
+using Ends = FakeSerialPortApi::WriteEnds;
+using TxEmpty = FakeSerialPortApi::TxEmpty;
+
+struct LineCase {
+  const char* what;  // also the test's name, see the instantiation
+  // Whether a write completes when the driver has stored the bytes or only when the line has
+  // sent them. In the first case the end of the last write says nothing about the printer.
+  Ends ends;
+  TxEmpty tx_empty;
+  DWORD per_second;
+  std::function<void(FakeSerialPortApi&)> arrange;
+  std::string message;
+  // A list ending in CloseHandle is compared with the end of the log. Another list is looked up
+  // by its first call and compared from there. Never empty.
+  Calls last_calls;
+  size_t sent;              // what the line sent in all
+  ULONGLONG quiet_at_most;  // from the last byte sent to the answer, on the port's clock
+  // Shows that the transport really waited before giving up; 0 asks for no minimum.
+  ULONGLONG quiet_at_least;
+
+  // Without this, GoogleTest prints a failing case as raw bytes.
+  friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LineCase> LineCases() {
   auto nothing = [](FakeSerialPortApi&) {};
   // The line sends 1000 bytes and then no more, so a driver that held all 2500 is left with 1500.
   auto stall = [](FakeSerialPortApi& p) { p.StopTakingAfter(1000); };
@@ -208,14 +257,17 @@
   // 1.04 seconds; the first write ends at 5 seconds with 1000 bytes, the second at 10 with none,
   // so the quiet time is about 8.96 seconds. In the last case 20 ms at 960 bytes a second send 19
   // bytes, hence 2481 still held.
-  const std::vector<Case> cases = {
-      {"held, EV_TXEMPTY kept", Ends::kWhenHeld, TxEmpty::kKept, 960, nothing, "",
-       {"WriteFile 452", "ClearCommError 2500", "SetCommMask 4"}, 2500, 0, 0},
+  // The wait starts the same way whatever becomes of EV_TXEMPTY and however slow the line is: the
+  // transport has seen no difference by then.
+  const Calls wait_starts = {"WriteFile 452", "ClearCommError 2500", "SetCommMask 4"};
+  return {
+      {"held, EV_TXEMPTY kept", Ends::kWhenHeld, TxEmpty::kKept, 960, nothing, "", wait_starts, 2500, 0, 0},
       {"held, EV_TXEMPTY lost unless waited for", Ends::kWhenHeld, TxEmpty::kLostUnlessWaiting, 960, nothing, "",
-       {}, 2500, 0, 0},
-      {"held, no EV_TXEMPTY: the next look", Ends::kWhenHeld, TxEmpty::kNever, 960, nothing, "", {}, 2500, 20, 0},
+       wait_starts, 2500, 0, 0},
+      {"held, no EV_TXEMPTY: the next look", Ends::kWhenHeld, TxEmpty::kNever, 960, nothing, "", wait_starts, 2500,
+       20, 0},
       {"held, 100 bytes a second: 25 seconds, never 5 without progress", Ends::kWhenHeld, TxEmpty::kKept, 100,
-       nothing, "", {}, 2500, 0, 0},
+       nothing, "", wait_starts, 2500, 0, 0},
       {"ended once sent", Ends::kWhenSent, TxEmpty::kKept, 960, nothing, "",
        {"WriteFile 452", "ClearCommError 0", "CloseHandle"}, 2500, 0, 0},
       {"held, the printer stops taking bytes", Ends::kWhenHeld, TxEmpty::kKept, 960, stall, kInterrupted,
@@ -231,42 +283,63 @@
        {"ClearCommError 2500", "SetCommMask 4", "WaitCommEvent", "ClearCommError 2481", "SetCommMask 0",
         "CloseHandle"}, 19, 20, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeSerialPortApi ports;
-    ports.EndWrites(c.ends);
-    ports.RaiseTxEmpty(c.tx_empty);
-    ports.SendPerSecond(c.per_second);
-    // Runs after the general settings, so a case can add its own fault to the chosen driver
-    // behaviour.
-    c.arrange(ports);
-    EXPECT_EQ(Send(ports, "serial:COM3", Ticket(2500)), c.message);
-    const Calls& calls = ports.calls();
-    if (c.last_calls.size() && c.last_calls.back() == "CloseHandle") {
-      ASSERT_GE(calls.size(), c.last_calls.size());
-      EXPECT_EQ(Calls(calls.end() - static_cast<long>(c.last_calls.size()), calls.end()), c.last_calls);
-    } else if (c.last_calls.size()) {
-      // The calls that start the wait.
-      auto from = std::find(calls.begin(), calls.end(), c.last_calls.front());
-      // Also covers a first call that was not found: the distance to the end is then 0, and the
-      // test stops before the range below is built.
-      ASSERT_GE(calls.end() - from, static_cast<long>(c.last_calls.size()));
-      EXPECT_EQ(Calls(from, from + static_cast<long>(c.last_calls.size())), c.last_calls);
-    }
-    EXPECT_EQ(calls.back(), "CloseHandle");
-    EXPECT_EQ(ports.sent(), c.sent);
-    // With nothing sent there is no last byte to measure from, as when the driver cannot report
-    // its queue.
-    if (ports.sent() > 0) {
-      EXPECT_LE(ports.now() - ports.last_sent_at(), c.quiet_at_most);
-      EXPECT_GE(ports.now() - ports.last_sent_at(), c.quiet_at_least);
-    }
-    // An overlapped operation still pending at the close could complete into an OVERLAPPED record
-    // that no longer exists.
-    EXPECT_FALSE(ports.closed_with_io_pending());
-    EXPECT_TRUE(ports.used_only_open_handle());
-  }
-}
+}
+
+// One test per case, so that a fatal check ends its own case and no other.
+class SerialTransportLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SerialTransportLineTest, TheTicketCountsAsSentOnceTheLineHasSentItsLastByte) {
+  const LineCase& c = GetParam();
+  ASSERT_FALSE(c.last_calls.empty());
+  FakeSerialPortApi ports;
+  ports.EndWrites(c.ends);
+  ports.RaiseTxEmpty(c.tx_empty);
+  ports.SendPerSecond(c.per_second);
+  // Runs after the general settings, so a case can add its own fault to the chosen driver
+  // behaviour.
+  c.arrange(ports);
+  const std::vector<uint8_t> ticket = Ticket(2500);
+  EXPECT_EQ(Send(ports, "serial:COM3", ticket), c.message);
+  const Calls& calls = ports.calls();
+  const long count = static_cast<long>(c.last_calls.size());
+  if (c.last_calls.back() == "CloseHandle") {
+    ASSERT_GE(calls.size(), c.last_calls.size());
+    EXPECT_EQ(Calls(calls.end() - count, calls.end()), c.last_calls);
+  } else {
+    // The calls that start the wait.
+    auto from = std::find(calls.begin(), calls.end(), c.last_calls.front());
+    // Also covers a first call that was not found: the distance to the end is then 0, and the
+    // test stops before the range below is built.
+    ASSERT_GE(calls.end() - from, count);
+    EXPECT_EQ(Calls(from, from + count), c.last_calls);
+  }
+  EXPECT_EQ(calls.back(), "CloseHandle");
+  EXPECT_EQ(ports.sent(), c.sent);
+  // A success means that the port took the whole ticket, even where the line has sent none of it.
+  if (c.message.empty()) {
+    EXPECT_EQ(ports.received(), ticket);
+  }
+  // With nothing sent there is no last byte to measure from, as when the driver cannot report
+  // its queue.
+  if (ports.sent() > 0) {
+    EXPECT_LE(ports.now() - ports.last_sent_at(), c.quiet_at_most);
+    EXPECT_GE(ports.now() - ports.last_sent_at(), c.quiet_at_least);
+  }
+  // An overlapped operation still pending at the close could complete into an OVERLAPPED record
+  // that no longer exists.
+  EXPECT_FALSE(ports.closed_with_io_pending());
+  EXPECT_TRUE(ports.used_only_open_handle());
+}
+
+// GoogleTest allows only letters, digits and underscores in a test's name.
+INSTANTIATE_TEST_SUITE_P(Drivers, SerialTransportLineTest, ::testing::ValuesIn(LineCases()),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                           std::string name = info.param.what;
+                           for (char& letter : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+                           }
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace host
